Trims ignore part of the display theme. The theme has a background colour for trims and a TRIM_TRANSPARENT flag, but a trim's interior is always painted with the screen background. When the flag is clear, the interior should be filled with the trim background colour, as bars already do with theirs. The value marker must stay readable on a filled interior, so it should be drawn cleared there. Transparent trims should look as they do today.

GUI_DrawBarGraph picks Display.trim as disp for a trim and uses its outline_color, but then paints the interior with GUI_DrawBackground unconditionally. Neither disp.bg_color nor TRIM_TRANSPARENT has any influence there. Bars get different treatment: fill_empty tests BAR_TRANSPARENT and chooses between GUI_DrawBackground and LCD_FillRect with disp.bg_color. A theme author who sets a trim background therefore sees no effect.

The choice I need already exists in fill_empty, and only the flag is fixed to the one for bars. I let the caller name the flag, with BAR_TRANSPARENT as the default, so calls that omit it behave as before. The alternative is a second if/else in GUI_DrawBarGraph with its own casts, which would duplicate the same decision. fill_empty also returns when the width or height is not positive, so the size test in front of the trim background becomes redundant. A box one pixel wide gives in.w = -1 and still paints no interior.

Filling alone is not enough. The LCD has one bit per pixel: colour 0 clears and any other value sets. The marker is drawn in BAR_COLOR, which is 1, so on an interior filled with a non-zero colour it would disappear. The marker therefore needs colour 0 exactly when TRIM_TRANSPARENT is clear and Display.trim.bg_color is non-zero, and BAR_COLOR otherwise. This applies to both shapes in both orientations: the three-pixel rectangle for the middle value and the single line for other values. The marker spans the full box, so a cleared marker also cuts a notch in the outline, which I accept because it still shows the position. The ticks keep BAR_COLOR, because they poke out past the box.

Take a TRIM_HORIZONTAL box at x 10, y 20, 61 wide and 5 high, with a range of -100 to 100 and a value of 50. The marker is at column 10 + 45 = 55. With bg_color 0xFFFF and the flag clear, the present code paints the screen background and sets column 55. The new code fills columns 11 to 69 of rows 21 to 23 and clears column 55 in rows 20 to 24. With TRIM_TRANSPARENT set, the same trim still gets GUI_DrawBackground and a set marker. With bg_color 0 and the flag clear, the interior is cleared by LCD_FillRect and the marker is set.

That last case is also the default theme, where every flag and colour outside the default font is 0. GUI_DrawBackground probably clears to 0 as well, which would make the default appearance identical, but this still has to be checked. A theme that already gives trims a non-zero background without the transparent flag will look different, and that is the purpose. Tests should pin the filled interior and the cleared marker for a horizontal and a vertical trim, at the middle value and away from it. They should also cover the same trims with TRIM_TRANSPARENT set, and a bar whose result does not depend on that flag.

@@ -10,7 +10,8 @@
 // Marked on a trim scale when has_hundred_ticks accepts the range; both values then lie inside it,
 // as scaled requires.
 constexpr std::array<s32, 2> HUNDREDS = {100, -100};
-constexpr u16 BAR_COLOR = 1;  // the bar and the trim marks on this screen
+// The bar and the trim ticks on this screen; for the value marker of a trim see trim_marker_color.
+constexpr u16 BAR_COLOR = 1;
 
 // The cast holds only while the header is the first member of guiBarGraph_t, because objects are
 // handed around as pointers to that header.
@@ -76,14 +77,25 @@
     s32 x, y, w, h;
 };
 
-void fill_empty(const Box &b, const disp_bargraph &disp)
+// The value marker of a trim has to differ from the interior behind it: on one that the theme fills
+// with set pixels it is cleared, elsewhere it is set.
+u16 trim_marker_color()
+{
+    if ((Display.flags & TRIM_TRANSPARENT) || Display.trim.bg_color == 0)
+        return BAR_COLOR;
+    return 0;
+}
+
+// `transparent` is the theme flag that lets the screen background show through: BAR_TRANSPARENT for
+// bars, TRIM_TRANSPARENT for trims.
+void fill_empty(const Box &b, const disp_bargraph &disp, u8 transparent = BAR_TRANSPARENT)
 {
     // A full bar leaves nothing to clear, so a width or height of 0 is normal here.
     if (b.w <= 0 || b.h <= 0)
         return;
     const u16 x = static_cast<u16>(b.x), y = static_cast<u16>(b.y);
     const u16 w = static_cast<u16>(b.w), h = static_cast<u16>(b.h);
-    if (Display.flags & BAR_TRANSPARENT)
+    if (Display.flags & transparent)
         GUI_DrawBackground(x, y, w, h);
     else
         LCD_FillRect(x, y, w, h, disp.bg_color);
@@ -150,9 +162,10 @@
     if (val == (graph.max + graph.min) / 2) {
         const s32 left = c > 0 ? c - 1 : 0;
         LCD_FillRect(static_cast<u16>(left), static_cast<u16>(b.y), static_cast<u16>(c + 2 - left),
-                     static_cast<u16>(b.h), BAR_COLOR);
+                     static_cast<u16>(b.h), trim_marker_color());
     } else {
-        LCD_DrawFastVLine(static_cast<u16>(c), static_cast<u16>(b.y), static_cast<u16>(b.h), BAR_COLOR);
+        LCD_DrawFastVLine(static_cast<u16>(c), static_cast<u16>(b.y), static_cast<u16>(b.h),
+                          trim_marker_color());
     }
 }
 
@@ -173,9 +186,10 @@
     if (val == (graph.max + graph.min) / 2) {
         const s32 top = r > 0 ? r - 1 : 0;
         LCD_FillRect(static_cast<u16>(b.x), static_cast<u16>(top), static_cast<u16>(b.w),
-                     static_cast<u16>(r + 2 - top), BAR_COLOR);
+                     static_cast<u16>(r + 2 - top), trim_marker_color());
     } else {
-        LCD_DrawFastHLine(static_cast<u16>(b.x), static_cast<u16>(r), static_cast<u16>(b.w), BAR_COLOR);
+        LCD_DrawFastHLine(static_cast<u16>(b.x), static_cast<u16>(r), static_cast<u16>(b.w),
+                          trim_marker_color());
     }
 }
 
@@ -214,9 +228,8 @@
 
     const Box b{box.x, box.y, box.width, box.height};
     const Box in{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
-    if (trim && in.w > 0 && in.h > 0)
-        GUI_DrawBackground(static_cast<u16>(in.x), static_cast<u16>(in.y), static_cast<u16>(in.w),
-                           static_cast<u16>(in.h));
+    if (trim)
+        fill_empty(in, disp, TRIM_TRANSPARENT);
     // An empty range has no scale to place a value on.
     if (graph.max <= graph.min) {
         // A bar still clears its interior here, so no earlier fill stays visible; a trim had its
